When keepTreePrivate runs over a data folder with many files that are open to other users, it writes a separate log line for each path it narrows and for each path it fails to narrow. Hundreds of near-identical lines then bury the rest of the log. A tree pass should instead write one line for each combination of outcome and former mode, giving the number of paths and the first of them. A path that is alone in its combination should read as it does today. The returned count and keepPrivate's own messages should keep their meaning.

keepTreePrivate hands every path to a small lambda, which checks whether the path exists and has any of the kOthersRights bits, then calls keepPrivate and increments narrowed when that returns true. keepPrivate is also where the log line is written, so the log grows by one line per open path. For a single path that is right. For a tree it scales with the number of files, although the lines differ only in the path.

The header describes the data folder as holding chat history, the log and the transfers, and says that whatever is left readable by others is narrowed at start. A folder from an older version can therefore plausibly contain hundreds of files with mode 0644. Successful narrowing is noisy once, because the paths are private afterwards. Failures are worse: where setPermissions keeps failing, the same ERROR lines come back on each pass. Both outcomes need grouping, not only the successful one.

The cause is that keepPrivate does two jobs at once: it changes the mode and it reports the change. Its bool result is also too coarse to build a summary on, because true covers a missing path, a path that is already private and a path that was just narrowed. The lambda works around this by reading the permissions itself before it calls keepPrivate, so each open path is examined twice. I want the work on one path to return what actually happened, and to leave the reporting to whoever asked for it.

I therefore split the body of keepPrivate into two helpers in the anonymous namespace. narrowPath does the checks and the setPermissions call, and returns a Narrowing with an outcome, the modes before and after, the path and a count of one. logNarrowing turns a Narrowing into a log line. keepPrivate becomes those two calls plus a test for the Failed outcome, so it still returns false only when the change failed, and true for a missing or already private path.

One alternative is to give keepPrivate a parameter that silences it, with the tree pass writing a single total at the end. That would keep the ambiguous bool, and a bare total would lose the former mode, which is the useful part of the present message. Another is to stop logging after a fixed number of paths, but any such limit is arbitrary and would hide a mode that first turns up late in the walk. Grouping by outcome and former mode has neither problem, and the number of lines depends on how many different modes occur, not on how many files there are.

The key of the map is the outcome together with the text from modeText. Using the text rather than the raw permissions matters, because the raw value also carries the "User" flags, which modeText skips; two paths that would both print as 0644 should not fall into separate groups because of them. The mode after narrowing needs no place in the key. It is the former mode reduced to kOwnerRights, so paths with the same printed former mode also share the printed new one.

Take a tree whose top folder has mode 0755 and holds 300 regular files with mode 0644 and nothing else. Today that gives 301 WARNING lines and a return value of 301. With the grouping it gives two WARNING lines. The first says that 300 paths, with the first one named, were open to other users (mode 0644) and were narrowed to 0600. The second concerns only the top folder, so it names that folder and ends with "narrowed to 0700", exactly as the present message does. The return value is still 301.

If setPermissions fails for all 300 files but works for the folder, today's log has 300 ERROR lines and one WARNING. The new log has one WARNING for the folder and one ERROR that covers the 300 files and their mode 0644. The return value is 1 in both cases, since failures are never added to narrowed. Because the outcome comes first in the key, and Narrowed precedes Failed in the enum, the warnings of a pass are written before its errors.

There is a price: in a group of several paths, only the first one the walk reaches is named. I accept that, because the others are in the same tree and had the same mode, and the count shows how many there are. The lines also appear after the walk instead of during it, so a process that dies halfway leaves no record of the paths it had already changed. The modes themselves are still changed path by path, so only the report is deferred.

One small difference comes from examining each path once. Today a file that is deleted between the lambda's check and the check in keepPrivate is counted as narrowed, because keepPrivate returns true for a missing path. With a single examination, a file deleted after it fails in setPermissions and is not counted. This needs a very tight race, and the new result is the more accurate one.

The wording for several paths needs "are" and "were" instead of "is" and "was", so logNarrowing picks the verb from the count. I convert the count with QString::number and pass it to arg together with the path in a single call, so a path that happens to contain a percent sign and a digit is not taken for a placeholder. An Untouched result writes nothing, which lets keepPrivate call logNarrowing without a condition. The map and std::pair need two includes, and the comment at the top of the file has to describe the grouped lines.

A test should pin down the return value and the resulting modes for a tree with mixed modes, including a second pass over the same tree that returns 0. It should also check that keepPrivate still returns true for a missing path and for one that is already private. If the log can be captured in tests, which I would still have to check, two files with mode 0644 should give one line with the count 2, and a lone file should give the familiar single-path text.

@@ -1,8 +1,8 @@
 /*
  * Keeps folders and files owner-only. createPrivateFolder and createPrivateFile make new paths
  * with owner-only modes. keepPrivate strips group and other rights from one existing path and logs
- * the change, and keepTreePrivate applies it across a tree and counts the changes. modeText
- * formats modes for those log lines.
+ * the change. keepTreePrivate does the same across a tree, counts the changes and logs one line
+ * for each outcome and former mode. modeText formats modes for those log lines.
  */
 #include "privatefiles.h"
 
@@ -12,6 +12,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <utility>
 
 namespace settings {
 
@@ -26,6 +29,17 @@
                                                | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                                | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// What came of narrowing one path, or several paths of a tree that share the outcome and the mode.
+struct Narrowing
+{
+    enum Outcome { Untouched, Narrowed, Failed };
+    Outcome outcome = Untouched;
+    QString before;
+    QString after;
+    QString firstPath;
+    int count = 0;
+};
+
 // The mode as the shell shows it, e.g. "0755".
 QString modeText(QFileDevice::Permissions permissions)
 {
@@ -36,6 +50,37 @@
     const int group = (bits >> 4) & 7;
     const int other = bits & 7;
     return QStringLiteral("0%1%2%3").arg(owner).arg(group).arg(other);
+}
+
+// Strips the rights of others from one path. Logging the result is left to the caller.
+Narrowing narrowPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    const QFileDevice::Permissions before = info.permissions();
+    if (!(before & kOthersRights))
+        return {};
+    // Example: 0644 becomes 0600, and the owner's own rights stay.
+    const QFileDevice::Permissions after = before & kOwnerRights;
+    const bool done = QFile::setPermissions(path, after);
+    return {done ? Narrowing::Narrowed : Narrowing::Failed, modeText(before), modeText(after), path, 1};
+}
+
+// Writes one log line for the result, or none when it is Untouched.
+void logNarrowing(const Narrowing& result)
+{
+    const bool one = result.count == 1;
+    const QString subject =
+        one ? result.firstPath
+            : QStringLiteral("%1 paths (first: %2)").arg(QString::number(result.count), result.firstPath);
+    if (result.outcome == Narrowing::Failed) {
+        LOG_ENTRY(ERROR) << "Private data: " << subject << (one ? " is" : " are") << " open to other users (mode "
+                         << result.before << ") and could not be narrowed";
+    } else if (result.outcome == Narrowing::Narrowed) {
+        LOG_ENTRY(WARNING) << "Private data: " << subject << (one ? " was" : " were")
+                           << " open to other users (mode " << result.before << "); narrowed to " << result.after;
+    }
 }
 
 } // namespace
@@ -66,33 +111,27 @@
 
 bool keepPrivate(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return true;
-    const QFileDevice::Permissions before = info.permissions();
-    if (!(before & kOthersRights))
-        return true;
-    // Example: 0644 becomes 0600, and the owner's own rights stay.
-    const QFileDevice::Permissions after = before & kOwnerRights;
-    if (!QFile::setPermissions(path, after)) {
-        LOG_ENTRY(ERROR) << "Private data: " << path << " is open to other users (mode " << modeText(before)
-                         << ") and could not be narrowed";
-        return false;
-    }
-    LOG_ENTRY(WARNING) << "Private data: " << path << " was open to other users (mode " << modeText(before)
-                       << "); narrowed to " << modeText(after);
-    return true;
+    const Narrowing result = narrowPath(path);
+    logNarrowing(result);
+    return result.outcome != Narrowing::Failed;
 }
 
 int keepTreePrivate(const QString& folder)
 {
     int narrowed = 0;
-    auto narrow = [&narrowed](const QString& path) {
-        const QFileInfo info(path);
-        // The rights check comes first because keepPrivate also returns true for a path that is
-        // already private, which must not be counted.
-        if (info.exists() && (info.permissions() & kOthersRights) && keepPrivate(path))
+    // Keyed by outcome and former mode, so a large tree gives a few log lines and not one per path.
+    QMap<std::pair<int, QString>, Narrowing> groups;
+    auto narrow = [&narrowed, &groups](const QString& path) {
+        const Narrowing result = narrowPath(path);
+        if (result.outcome == Narrowing::Untouched)
+            return;
+        if (result.outcome == Narrowing::Narrowed)
             ++narrowed;
+        Narrowing& group = groups[{result.outcome, result.before}];
+        if (group.count == 0)
+            group = result;
+        else
+            ++group.count;
     };
     if (QFileInfo(folder).isDir())
         narrow(folder);
@@ -104,6 +143,8 @@
         if (!entry.isSymLink())
             narrow(entry.filePath());
     }
+    for (const Narrowing& group : std::as_const(groups))
+        logNarrowing(group);
     return narrowed;
 }
 
